ParseCivilText lets a sign into a field when the format uses '-' as a separator. Read with "%Y-%m-%d", the text "-2024-05-01" comes back as kNoSuchDate with year -2024, and "-24-05-01" as kShortYear, although the header promises that no sign gets into a field. A caller that words its message from the fault and the fields therefore says the wrong thing.

A '-' where a field's digits should start should give kShape and leave that field at its default. Fields already read keep their values, and texts without such a sign should read as they do today.

The header's contract for ParseCivilText is strict: only decimal digits and the separators may appear, and no sign, space or base prefix gets into a field. A text that breaks this is not in the format's shape, so the fault should be kShape. The present code keeps that promise for most signs, but not for a '-' when the format itself uses '-' between its fields.

The character check at the top of ParseCivilText accepts a digit, or any character other than '%' that occurs in the format. With "%Y-%m-%d" the '-' is such a character, so the check passes it wherever it stands. The check answers which characters may occur, not where they may occur, and nothing after it fills that gap.

After the check, each piece of the format goes to date::from_stream. The %Y directive of the date library reads a signed number, so a '-' in front of the year's digits is taken as a minus sign and the read succeeds. From the library's point of view this is correct, because it supports negative years. It is simply a wider grammar than the one this function documents.

Take "-2024-05-01" with "%Y-%m-%d". The first piece is "%Y", from_stream gives year -2024, and Store puts -2024 in out.year. The remaining pieces "-%m" and "-%d" match "-05" and "-01", and no input is left over. RunLength finds four digits in run 0, so the year does not count as short, and the result is kNoSuchDate, because the header puts a year outside 1..9999 under that fault. The caller gets a well-shaped date with an impossible year, when the text has a stray character in front.

The text "-24-05-01" goes wrong in another way. The year is read as -24, but RunLength looks only at digits and returns 2, so Check returns kShortYear before it looks at anything else. Month and day are probably open to the same problem: if the library reads them as signed numbers too, "2024-05--1" turns a day of -1 into an unsigned value and stores a large day that nobody wrote. I do not want the outcome to depend on which directives accept a sign.

The smallest remedy would be to test, before each from_stream call, that the first character after the separators is a digit. That would work, but the function would then locate the field itself and still hand it to a parser with a wider grammar. It would also keep two pieces of code whose only purpose is to work around that parser. One is the conversion in FieldValue and Store, where a minute becomes seconds and is divided back. The other is RunLength, which scans the whole text again to find out how many digits the year had.

Tightening the character check does not help either. It judges each character without its position, and '-' has to stay acceptable because it is a real separator in this format. Testing for a leading '-' alone would catch the two year examples, but not a sign in front of a later field.

So I read the digits directly. The documented grammar is tiny: a year takes one to four digits, any other field takes one or two, and the separators are literal. FieldWidth gives the limit for a letter, LeadingDigits counts the digits at the front of the remaining text up to that limit, and DecimalValue turns them into a number. A sign cannot enter a field, because LeadingDigits stops at the first character that is not a digit, and a count of zero ends the parse with the fault still at kShape.

The loop keeps its shape: each piece still runs up to and through the next directive. What changes is that the separators are compared literally with the front of rest, a std::string_view of the text still to be read, and then dropped from it. The comparison also fails when rest is shorter than the separators, so remove_prefix never goes past the end. A space in the format matches exactly one space, which is what the %n translation was there to achieve.

With the new code, "-2024-05-01" stops at the first field. There are no separators before %Y, rest starts with '-', LeadingDigits returns 0, and the function returns with kShape and the year still at its default of 0. "-24-05-01" ends in the same way. For "2024-05--1" the year 2024 and month 5 are stored, the separator takes the first '-', the second one stands where the day should start, and the result is kShape with the day still at its default of 1. Keeping the fields read before the failure matches what the present loop does when from_stream fails.

The short-year rule becomes simpler as well. The loop already knows how many digits it took for %Y, so fourDigitYear is just whether that count is 4. It starts as true, because a format without %Y counts as having a four-digit year today. "24-05-01" still gives 2 digits and kShortYear, and "0024-05-01" still counts as four digits. A five-digit year such as "12024-05-01" still fails on shape: the year takes 1202, and the '4' that follows does not match the '-'.

Store no longer needs its divisions, since it receives the field's own number. A minute of 60 is read today as 3600 seconds and divided back to 60. In the new code it arrives as 60 directly, so it is stored as the same out-of-range minute and still classified as kNoSuchTime. Two digits give at most 99 and four give at most 9999, so DecimalValue cannot overflow an int.

Callers use "%Y-%m-%d %H:%M:%S", "%Y-%m-%d" and "%d/%m/%Y". The first two have the '-' and therefore change for signed texts. The third never admits a '-', so its results stay the same. The signature and the CivilText record are untouched. The <sstream> and <string> includes have no further use here, while <cstddef> now belongs because std::size_t carries the digit counts. The comments about reading a field through the library have to change with the code.

A test should pin kShape for "-2024-05-01", "-24-05-01" and "2024-05--1" with "%Y-%m-%d", and check that the year stays 0 in the first two. It should also hold the neighbouring behaviour in place: "24-05-01" gives kShortYear, a minute of 60 in the full date and time format gives kNoSuchTime with the minute readable as 60, and a doubled space or trailing text gives kShape. Together these separate the sign from the faults it is mistaken for today.

@@ -1,14 +1,13 @@
 /*
  * Civil date helpers built on the date library. They give month lengths, day counts from the
  * epoch, and the copying of a date into an Observation. ParseCivilText reads text against a
- * strftime-like format one field at a time, stores each field's own value in a CivilText, and then
- * Check classifies the result.
+ * strftime-like format one field at a time, takes nothing but decimal digits into a field, stores
+ * each field's own value in a CivilText, and then Check classifies the result.
  */
 #include "astro/civil_date.h"
 
 #include <algorithm>
-#include <sstream>
-#include <string>
+#include <cstddef>
 
 namespace orvano {
 
@@ -37,20 +36,24 @@
     return c >= '0' && c <= '9';
 }
 
-// The value one field of `fields` holds after reading the field `letter` alone.
-int FieldValue(char letter, const date::fields<std::chrono::seconds>& fields) {
-    switch (letter) {
-        case 'Y':
-            return static_cast<int>(fields.ymd.year());
-        case 'm':
-            return static_cast<int>(static_cast<unsigned>(fields.ymd.month()));
-        case 'd':
-            return static_cast<int>(static_cast<unsigned>(fields.ymd.day()));
-        default:
-            // The H, M and S fields land here. When a field is read alone, its value is the time
-            // of day in seconds since midnight, which is why Store divides it.
-            return static_cast<int>(fields.tod.to_duration().count());
-    }
+// The most digits the field `letter` takes: four for a year, two for any other.
+std::size_t FieldWidth(char letter) {
+    return letter == 'Y' ? 4 : 2;
+}
+
+// The number of digits at the front of `text`, counting no more than `most`. A sign is not a
+// digit, so a text that starts with one gives 0.
+std::size_t LeadingDigits(std::string_view text, std::size_t most) {
+    std::size_t length = 0;
+    while (length < most && length < text.size() && IsDigit(text[length])) ++length;
+    return length;
+}
+
+// The value of `digits`, which holds decimal digits alone and at most four of them.
+int DecimalValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
 }
 
 void Store(CivilText& out, char letter, int value) {
@@ -65,33 +68,14 @@
             out.day = value;
             break;
         case 'H':
-            // A minute of 45 read alone gives 2700 seconds, which the 'M' case divides back to 45;
-            // an hour read alone gives its value times 3600.
-            out.hour = value / 3600;
+            out.hour = value;
             break;
         case 'M':
-            out.minute = value / 60;
+            out.minute = value;
             break;
         default:
             out.second = value;
     }
-}
-
-// The length of the n-th run of digits in the text: fields are separated, so
-// the n-th field's digits.
-std::size_t RunLength(std::string_view text, int n) {
-    std::size_t length = 0;
-    // The loop runs one index past the end so that a run of digits ending the text still counts.
-    // Runs are counted down from n, and 0 is returned if there are fewer than n+1 runs.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && IsDigit(text[i])) {
-            ++length;
-        } else if (length > 0) {
-            if (n-- == 0) return length;
-            length = 0;
-        }
-    }
-    return 0;
 }
 
 CivilTextFault Check(const CivilText& t, bool fourDigitYear) {
@@ -112,47 +96,43 @@
 CivilText ParseCivilText(std::string_view text, std::string_view format) {
     CivilText out;
     // Each character must be a digit or a non-'%' character that appears in the format. If any is
-    // not, the default CivilText is returned unchanged.
+    // not, the default CivilText is returned unchanged. This settles only which characters may
+    // occur; the loop below settles where each of them may stand.
     const bool allowed = std::all_of(text.begin(), text.end(), [&](char c) {
         return IsDigit(c) || (c != '%' && format.find(c) != std::string_view::npos);
     });
     if (!allowed) return out;
 
-    // Each field is read alone with the separators before it, so that its own
-    // value is known even where the date library would fold it into another
-    // (a minute of 60 into the next hour); a space stands for exactly one.
-    std::istringstream in{std::string(text)};
-    int field = 0;
-    int yearField = -1;
+    // Each field is read here rather than by the date library, which takes a '-' before a year as
+    // its sign and would fold a minute of 60 into the next hour. A field is digits alone, so a '-'
+    // is only ever a separator; a space stands for exactly one.
+    std::string_view rest = text;
+    // A format with no %Y counts as having a four-digit year.
+    bool fourDigitYear = true;
     for (std::size_t start = 0; start < format.size();) {
         // Each piece runs from the current position through the letter after the next '%'. The
         // last piece may be plain trailing text with no directive.
         const std::size_t percent = std::min(format.find('%', start), format.size());
-        const std::size_t end = std::min(percent + 2, format.size());
-        std::string piece;
-        for (const char c : format.substr(start, end - start)) {
-            // A space in the format becomes %n, which matches exactly one whitespace character in
-            // the input.
-            piece += c == ' ' ? std::string("%n") : std::string(1, c);
-        }
-        date::fields<std::chrono::seconds> fields;
-        date::from_stream(in, piece.c_str(), fields);
-        if (in.fail()) return out;
-        // Only pieces that end in a directive store a value and advance the field count.
+        const std::string_view separators = format.substr(start, percent - start);
+        if (rest.substr(0, separators.size()) != separators) return out;
+        rest.remove_prefix(separators.size());
+        // Only pieces that end in a directive store a value.
         if (percent + 1 < format.size()) {
             const char letter = format[percent + 1];
-            Store(out, letter, FieldValue(letter, fields));
-            if (letter == 'Y') yearField = field;
-            ++field;
+            const std::size_t length = LeadingDigits(rest, FieldWidth(letter));
+            // No digit where the field should start, as in "-2024-05-01", is a fault of shape.
+            if (length == 0) return out;
+            Store(out, letter, DecimalValue(rest.substr(0, length)));
+            // "24-05-01" read with "%Y-%m-%d" has two digits here and gives kShortYear.
+            if (letter == 'Y') fourDigitYear = length == 4;
+            rest.remove_prefix(length);
         }
-        start = end;
+        start = std::min(percent + 2, format.size());
     }
-    // Input left over after the whole format means the text is longer than the format, so the
-    // fault is not set.
-    if (in.peek() != std::char_traits<char>::eof()) return out;
-    // The year field's index picks its run of digits, so "24-05-01" read with "%Y-%m-%d" gives
-    // kShortYear. A format with no %Y counts as having a four-digit year.
-    out.fault = Check(out, yearField < 0 || RunLength(text, yearField) >= 4);
+    // Text left over after the whole format means the text is longer than the format, so the
+    // fault stays kShape.
+    if (!rest.empty()) return out;
+    out.fault = Check(out, fourDigitYear);
     return out;
 }
 
